The biometric record code spells its JSON keys in the reader's tables and again as literals in the writer and the repeat failures. It also unwraps its two optional members with the same long block twice, and finds repeated ids in two different ways. The two sides can therefore drift apart, and a reader that refuses undeclared keys would then reject what the program wrote. Both repeat checks also compare every pair of ids, so their cost grows with the square of the list. Please give each of these a single definition and make the repeat check scale. Accepted records, failure texts and written bytes must stay as they are.

The key tables at the top of the anonymous namespace serve only the reading side. `Fields` receives a table and a bare position such as `0` or `3`, while the writers type the same keys again as string literals, and the repeat failures do so once more for their paths. Nothing ties `w.key("made")` to the fourth entry of `kTemplateKeys` except that the two spellings happen to agree today.

That matters here because every `Fields` in this code is built with `UndeclaredKeys::refuse`. If someone renames or adds a key on one side only, the writer produces text that the reader rejects, and the text is a saved record. The bare numbers are a smaller form of the same problem: `f.required(1, read_finger)` is only correct as long as one remembers the order of the table.

The second weakness is the handling of optional members. `made` and `leaving` each carry a lambda of the same shape: call a reader, pass its error on, and wrap the value in a `std::optional`. The only real differences are the reader and the value type, so the rule they share, that absent means none but null is refused, is buried in ten lines of plumbing each time.

The third is the search for repeated ids. `ids_repeat` compares each item with all earlier ones, and the list reader does the same with `std::find` in a loop of its own. For n distinct ids both make n(n-1)/2 comparisons. The deleted list is meant to hold at most `kDeletedTemplatesKept`, which is 300, so it costs at most 44,850 comparisons when that cap is respected. The templates have no such count in the reader, and 1,000 of them already cost 499,500 comparisons on every read of the record.

For the keys I put an unscoped enumeration with underlying type `std::size_t` next to each table. An unscoped enumerator converts to `std::size_t` without a cast, so it fits both the index parameter of `Fields` and a subscript into the table. A scoped enum would need a cast at every use. Separate named constants for the key texts would leave the numeric positions in the reader, so they would solve only half of it.

The enumeration has one hazard worth stating in a comment: its order must match the table. Suppose the finger and print enumerators were swapped. Reading and writing would then swap together, and a round trip would still succeed while the stored text was wrong. So the literal bytes need checking as well as the round trip.

For the optional members I add `defaulted_to_none`, which takes the `Fields`, the position and the plain reader. The obvious shortcut is `Fields::optional`, but that treats null like an absent member. These records refuse null, and accepting it would widen the format. Building on `Fields::defaulted` keeps the distinction, because `defaulted` hands a null node to the reader like any other value.

Take a deleted entry with a valid id and `"print": null`. Today the lambda calls `read_print`, which sees a node that is not a string and fails with "invalid type: expected a string", and `Fields` prefixes the key `print`. With the helper the same node reaches the same `read_print`, and the error is moved through unchanged, so the cause and the path are the same. If `print` is left out, both forms give an empty `leaving`.

For the repeat check I copy the ids into a vector, sort it and look for equal neighbours with `std::adjacent_find`. `Uuid` already has a defaulted `operator<=>`, so it sorts as it stands. A hash set would need a hash for `Uuid`, which its header does not declare, and a `std::set` would allocate a node per id. The sorted copy takes one allocation of 16 bytes per id, about 16,000 bytes for 1,000 ids, and the comparisons grow as n log n.

The same function has to serve objects with an `id` member as well as bare ids. I pass a projection and call it with `std::invoke`: `&BiometricTemplate::id` and `&DeletedTemplate::id` for the objects, and `std::identity{}` for the database list. That lets the list reader drop its own loop. It also means `<functional>` has to be included, and `<cstddef>` for the enumerations' type.

Take templates with ids A, B, A. The present code compares B with A, then the third id with the first, and returns true. The new code sorts the copy to A, A, B and finds the first two equal, so it also returns true. In both cases the reader fails with path `templates` and cause "a template id is repeated". With no items, or just one, there are no neighbours to compare and the answer is false, as it is today.

Sorting gives up the early exit on a repeat near the front of the list, but that only makes a refused record slightly slower. Which pair matched is lost as well, yet nothing uses it, since the failure names only the list. The sort must not touch the record itself, because the deleted templates are kept oldest first. It works on a copy of the ids, so the order of the decoded lists survives. The check also stays after `finish`, so a bad field is still reported ahead of a repeat.

On the writing side only the source of the key text changes. The members come in the same order, and the conditions for leaving out `made`, the deleted print, an empty `deleted` and a false `incomplete` stay as they are. The platform code writes and reads these records as protected text, so the bytes must not move. The failure paths now build a `std::string` explicitly from the table entry, since that conversion from `std::string_view` is not implicit.

Tests should pin the exact written text of a database with a known `made`, one deleted entry with a print and one without, and of a list with `incomplete` set. Others should cover a repeat between the first and last of several unsorted ids in each of the three lists, the order of a decoded list whose ids are not sorted, and a null `made` and a null deleted `print`, both refused. Together these catch a misordered enumerator, a sort that leaks into the record and a drift towards `Fields::optional`.

@@ -10,6 +10,8 @@
 #include "records/biometric_database.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "records/json_rules.hpp"
 #include "records/record_internals.hpp"
@@ -17,11 +19,20 @@
 namespace bv::records {
 namespace {
 
-// The position of each key here is the index passed to the matching `Fields` call below.
+// The keys of each object, with an enumerator for the position of each key in its table. Reading
+// passes the enumerator to `Fields`, and writing takes the key's text from the table by it, so the
+// two sides cannot disagree. The enumerators must stay in the order of their table.
 constexpr std::string_view kDatabaseKeys[] = {"templates", "deleted"};
+enum DatabaseKey : std::size_t { kDatabaseTemplates, kDatabaseDeleted };
+
 constexpr std::string_view kListKeys[] = {"databases", "incomplete"};
+enum ListKey : std::size_t { kListDatabases, kListIncomplete };
+
 constexpr std::string_view kTemplateKeys[] = {"id", "finger", "print", "made"};
+enum TemplateKey : std::size_t { kTemplateId, kTemplateFinger, kTemplatePrint, kTemplateMade };
+
 constexpr std::string_view kDeletedKeys[] = {"id", "print"};
+enum DeletedKey : std::size_t { kDeletedId, kDeletedPrint };
 
 // A `read_uuid` failure is passed on as it is; only a well-formed nil id is refused here.
 Decoded<Uuid> read_template_id(const Node& node) {
@@ -57,73 +68,76 @@
     return std::move(*decoded);
 }
 
+// Reads a member that may be absent, which gives none. A present value must pass `read`, null
+// included, so null is refused here where `Fields::optional` would take it as absent.
+template <typename Read>
+auto defaulted_to_none(Fields& f, std::size_t index, Read read) {
+    using T = typename decltype(read(Node{}))::value_type;
+    return f.defaulted(
+        index,
+        [&read](const Node& n) -> Decoded<std::optional<T>> {
+            auto value = read(n);
+            if (!value)
+                return std::unexpected(std::move(value.error()));
+            return std::optional<T>(std::move(*value));
+        },
+        std::optional<T>{});
+}
+
 Decoded<BiometricTemplate> read_template(const Node& node) {
     Fields f(node, kTemplateKeys, UndeclaredKeys::refuse);
     BiometricTemplate t;
-    t.id = f.required(0, read_template_id);
-    t.finger = f.required(1, read_finger);
-    t.print = f.required(2, read_print);
+    t.id = f.required(kTemplateId, read_template_id);
+    t.finger = f.required(kTemplateFinger, read_finger);
+    t.print = f.required(kTemplatePrint, read_print);
     // Absent in a template saved before the record said so; never null.
-    t.made = f.defaulted(
-        3,
-        [](const Node& n) -> Decoded<std::optional<bool>> {
-            // A present value must be a boolean; it is wrapped so that the reader's type matches
-            // the empty-optional default used when the key is absent.
-            auto made = read_bool(n);
-            if (!made)
-                return std::unexpected(std::move(made.error()));
-            return std::optional<bool>(*made);
-        },
-        std::optional<bool>{});
+    t.made = defaulted_to_none(f, kTemplateMade, read_bool);
     return f.finish(std::move(t));
 }
 
 Decoded<DeletedTemplate> read_deleted(const Node& node) {
     Fields f(node, kDeletedKeys, UndeclaredKeys::refuse);
     DeletedTemplate d;
-    d.id = f.required(0, read_template_id);
+    d.id = f.required(kDeletedId, read_template_id);
     // The leaving print is stored under the key "print"; absent gives no print, and present must
     // pass `read_print`.
-    d.leaving = f.defaulted(
-        1,
-        [](const Node& n) -> Decoded<std::optional<Bytes>> {
-            auto print = read_print(n);
-            if (!print)
-                return std::unexpected(std::move(print.error()));
-            return std::optional<Bytes>(std::move(*print));
-        },
-        std::optional<Bytes>{});
+    d.leaving = defaulted_to_none(f, kDeletedPrint, read_print);
     return f.finish(std::move(d));
 }
 
-// Each item is compared with every earlier one, so for ids A, B, A the third matches the first. An
-// empty or one-item list gives false.
-template <typename T>
-bool ids_repeat(const std::vector<T>& items) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (std::any_of(items.begin(), it, [&](const T& t) { return t.id == it->id; }))
-            return true;
-    }
-    return false;
+// True when two of the items have the same id, as `id_of` gives it. A copy of the ids is sorted,
+// which brings equal ones next to each other, so A, B, A is searched as A, A, B; the items
+// themselves keep their order. An empty or one-item list gives false.
+template <typename T, typename IdOf>
+bool ids_repeat(const std::vector<T>& items, IdOf id_of) {
+    std::vector<Uuid> ids;
+    ids.reserve(items.size());
+    for (const T& item : items)
+        ids.push_back(std::invoke(id_of, item));
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 Decoded<BiometricDatabase> read_database(const Node& node) {
     Fields f(node, kDatabaseKeys, UndeclaredKeys::refuse);
     BiometricDatabase d;
-    d.templates = f.required(0, [](const Node& n) { return read_list(n, read_template); });
+    d.templates = f.required(kDatabaseTemplates,
+                             [](const Node& n) { return read_list(n, read_template); });
     // Absent in a record saved before the database kept them.
     d.deleted = f.defaulted(
-        1, [](const Node& n) { return read_list(n, read_deleted); },
+        kDatabaseDeleted, [](const Node& n) { return read_list(n, read_deleted); },
         std::vector<DeletedTemplate>{});
     // Repeats are checked only after every field has decoded, so a field failure is reported
     // first; a repeat failure names the top-level key as its path.
     auto read = f.finish(std::move(d));
     if (!read)
         return read;
-    if (ids_repeat(read->templates))
-        return std::unexpected(Failure{"templates", "a template id is repeated"});
-    if (ids_repeat(read->deleted))
-        return std::unexpected(Failure{"deleted", "a deleted template id is repeated"});
+    if (ids_repeat(read->templates, &BiometricTemplate::id))
+        return std::unexpected(Failure{std::string(kDatabaseKeys[kDatabaseTemplates]),
+                                       "a template id is repeated"});
+    if (ids_repeat(read->deleted, &DeletedTemplate::id))
+        return std::unexpected(Failure{std::string(kDatabaseKeys[kDatabaseDeleted]),
+                                       "a deleted template id is repeated"});
     return read;
 }
 
@@ -131,17 +145,16 @@
     Fields f(node, kListKeys, UndeclaredKeys::refuse);
     BiometricDatabaseList l;
     // Each database id must be non-nil through `read_database_id`.
-    l.databases = f.required(0, [](const Node& n) { return read_list(n, read_database_id); });
-    l.incomplete = f.defaulted(1, read_bool, false);
+    l.databases = f.required(kListDatabases,
+                             [](const Node& n) { return read_list(n, read_database_id); });
+    l.incomplete = f.defaulted(kListIncomplete, read_bool, false);
     auto read = f.finish(std::move(l));
     if (!read)
         return read;
-    // `std::find` over the ids before the current one finds a repeat in the same pairwise way as
-    // `ids_repeat`.
-    for (auto it = read->databases.begin(); it != read->databases.end(); ++it) {
-        if (std::find(read->databases.begin(), it, *it) != it)
-            return std::unexpected(Failure{"databases", "a database id is repeated"});
-    }
+    // The items of this list are the ids themselves.
+    if (ids_repeat(read->databases, std::identity{}))
+        return std::unexpected(
+            Failure{std::string(kListKeys[kListDatabases]), "a database id is repeated"});
     return read;
 }
 
@@ -156,28 +169,27 @@
 std::string write_biometric_database_text(const BiometricDatabase& database) {
     JsonWriter w;
     w.begin_object();
-    w.key("templates").begin_array();
+    w.key(kDatabaseKeys[kDatabaseTemplates]).begin_array();
     for (const auto& t : database.templates) {
         w.begin_object();
-        w.key("id").uuid(t.id);
-        w.key("finger").unsigned_integer(t.finger);
+        w.key(kTemplateKeys[kTemplateId]).uuid(t.id);
+        w.key(kTemplateKeys[kTemplateFinger]).unsigned_integer(t.finger);
         // Base64 text needs no escaping.
-        w.key("print").string(base64_encode(t.print));
+        w.key(kTemplateKeys[kTemplatePrint]).string(base64_encode(t.print));
         if (t.made)
-            w.key("made").boolean(*t.made);
+            w.key(kTemplateKeys[kTemplateMade]).boolean(*t.made);
         w.end_object();
     }
     w.end_array();
     // An empty deleted list is left out entirely; reading defaults it to empty.
     if (!database.deleted.empty()) {
-        w.key("deleted").begin_array();
+        w.key(kDatabaseKeys[kDatabaseDeleted]).begin_array();
         for (const auto& d : database.deleted) {
             w.begin_object();
-            w.key("id").uuid(d.id);
-            // The leaving print is written under "print", the same key `read_deleted` reads it
-            // from.
+            w.key(kDeletedKeys[kDeletedId]).uuid(d.id);
+            // Written only while the print's copy still waits to leave the sensor.
             if (d.leaving)
-                w.key("print").string(base64_encode(*d.leaving));
+                w.key(kDeletedKeys[kDeletedPrint]).string(base64_encode(*d.leaving));
             w.end_object();
         }
         w.end_array();
@@ -194,13 +206,13 @@
 std::string write_biometric_database_list_text(const BiometricDatabaseList& list) {
     JsonWriter w;
     w.begin_object();
-    w.key("databases").begin_array();
+    w.key(kListKeys[kListDatabases]).begin_array();
     for (const Uuid& id : list.databases)
         w.uuid(id);
     w.end_array();
     // The flag is written only when true; an absent key reads back as false.
     if (list.incomplete)
-        w.key("incomplete").boolean(true);
+        w.key(kListKeys[kListIncomplete]).boolean(true);
     w.end_object();
     return w.take();
 }
